The benchmark's plain mode is written straight into `main`, next to the argument handling, while the `cycle` mode has a function of its own. `main` also sorts its samples and picks the median by hand, although `median` already does this, and it works out the 90th percentile in the same place. The rule for reading a percentile from the samples should be stated once and serve both modes, and `main` should just choose a mode. The output, messages, exit codes and the timed span must stay as they are, so that results remain comparable.

`main` does two jobs today. It looks at the arguments and hands over to `cycles(n)` when the second one is `cycle`. Otherwise it carries on and performs the plain measurement itself: it opens the connection, allocates the buffer, runs the timed loop, closes the connection, sorts the samples and prints the result. One mode is therefore a function and the other is the tail of `main`, which makes the two harder to compare than they need to be.

The second problem is the statistics. `median` takes a copy of the samples, sorts it and returns the element at `v.size() / 2`. `main` ignores that helper, sorts `us` in place and indexes it with `us.size() / 2` and then with `us.size() * 9 / 10`. The median rule thus exists twice, and the p90 rule sits inline in a `printf` call. If someone changed how `median` treats an even number of samples, the two modes would report medians computed differently, and nothing in the output would reveal it.

I will put the rule into one function, `quantile`, which takes the samples and a number of tenths and returns the element at `v.size() * tenths / 10` of the sorted copy. `median` stays as a thin wrapper that passes 5, because the `printf` in `cycles` calls it four times and reads well that way. I prefer tenths as an integer to a fraction such as 0.9. The present p90 index is computed in integer arithmetic, and a floating-point product could round to a different index for some sample counts.

The indices have to match exactly. For the median, `size * 5 / 10` in integer division equals `size / 2` for odd and even sizes alike: 7 samples give 35 / 10 = 3, the same as 7 / 2. For p90 the expression is the present one with 9 passed as the argument. Take the five samples 410, 395, 402, 980 and 399. Sorted, they are 395, 399, 402, 410 and 980. The present lines pick index 2 and index 4 and print `402 980`; the new lines compute 25 / 10 = 2 and 45 / 10 = 4 and print the same. With a single sample both indices are 0, so that one value is printed twice, as it is now.

The plain mode moves into `round_trips(n, gap_ms)`, placed beside `cycles` in the unnamed namespace. It returns the exit code just as `cycles` does, so `main` can end with a plain `return` of the call. Both error messages and their return value of 1 move along unchanged. A failed exchange still returns without calling `transport_deinit`, as it does at present. The process ends right after that, so I see no reason to alter it here.

Since this is a benchmark, I must not disturb the timed span. The optional sleep stays before `t0`, and the second clock reading is still taken in the argument of `push_back`, before the vector can grow. I considered a shared timing helper for both loops, but `cycles` takes several consecutive time points and stores them only after the last one. Folding storage into each step would put vector growth inside the measured intervals, so I leave that loop alone.

`quantile` takes its vector by value, so the plain mode now copies and sorts the samples twice, once for each printed number. Both happen after the connection is closed, so they cannot affect a measurement, and the cost is negligible for a command-line tool. `median` can now take a const reference, because the copy is made one level further down.

An empty vector would be indexed out of range, both by the present lines and by the new ones. `main` probably refuses a count that is not positive before it reaches either mode, which is worth confirming, and I state the requirement in the comment on `quantile`. A test of the helpers should pin the chosen index for sizes 1, 5, 7 and 10, with unsorted input. The plain mode itself needs an ECU that answers on `can0`; there it is enough to check that two numbers are printed and that a missing connection still gives exit code 1.

@@ -28,9 +28,14 @@
     return std::chrono::duration<double, std::micro>(b - a).count();
 }
 
-double median(std::vector<double> v) {
+// The sample at tenths/10 of the sorted order; v is not empty and tenths is below 10.
+double quantile(std::vector<double> v, size_t tenths) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * tenths / 10];
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 5);
 }
 
 int open_ecu() {
@@ -83,15 +88,7 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    int n = argc > 1 ? atoi(argv[1]) : 100;
-    if (n <= 0)
-        return 1;
-    if (argc > 2 && strcmp(argv[2], "cycle") == 0)
-        return cycles(n);
-    int gap_ms = argc > 2 ? atoi(argv[2]) : 0;
+int round_trips(int n, int gap_ms) {
     int conn = open_ecu();
     if (conn < 0) {
         fprintf(stderr, "rdbi_rtt: no connection\n");
@@ -110,7 +107,18 @@
         us.push_back(us_between(t0, Clock::now()));
     }
     transport_deinit(conn, PROTOCOL_CAN);
-    std::sort(us.begin(), us.end());
-    printf("%.0f %.0f\n", us[us.size() / 2], us[us.size() * 9 / 10]);
+    printf("%.0f %.0f\n", median(us), quantile(us, 9));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int n = argc > 1 ? atoi(argv[1]) : 100;
+    if (n <= 0)
+        return 1;
+    if (argc > 2 && strcmp(argv[2], "cycle") == 0)
+        return cycles(n);
+    int gap_ms = argc > 2 ? atoi(argv[2]) : 0;
+    return round_trips(n, gap_ms);
+}
